A quoted reply always quotes the complete message on screen, even when the user has marked the one passage they want to answer. On a long message they must then delete everything else by hand. When text is selected in the message area, a quoted reply should quote only that passage. Words caught halfway should be quoted in full, and a passage that begins with the first word of a line should keep that line's indentation. With no selection, a selection of nothing but blanks, or one that cannot be matched to the shown text, the whole message should be quoted as today. The other composition commands should behave as before.

Compose builds its context with a plain Context() call for each kind, and Context fills the displayText field from s.displayText. That field is the only message text that compose::RunComposeCommand receives, so a quoted reply can only start from the whole message. The user may have marked two lines in the edit control, but nothing on this path asks the control about it. The selection is simply lost once the reply text takes the place of the message.

The information is within reach. The edit control answers edit::GetSel with the start and end offsets packed into one value, and ComposeContext takes its text as a std::string_view. A narrower view of the same string is therefore enough. Neither the dialog code nor the quoting code has to know that a selection exists.

I considered cutting the draft down after RunComposeCommand returns, and I reject that. By then the draft text has prefixes, wrapped lines and possibly a heading line, so selection offsets no longer point at anything useful in it. Choosing the text beforehand leaves the prefix, the wrapping and the heading to the quoting code. It also helps with a very long message, because QuoteText cuts its result at kEditTextLimit, and a passage near the end can now be quoted without everything before it.

Only ComposeKind::QuotedReply should look at the selection. New, Another and Reply go through the same Compose function, and a leftover selection should not change what they hand over. I put the decision in a private member, TextFor, which returns the whole text for every other kind. Context() without arguments stays for the remaining commands and forwards the full displayText to an overload that takes the text, so those calls keep their present form and their present context.

The offsets need some care before I trust them. They count bytes in the control, while the view is cut from s.displayText. ShowText puts that text into the control, so the two probably agree, but a differing length would mean that an offset could point at the wrong words. I compare windowTextLength with the size of the shown text and ignore the selection when they differ. Quoting the whole message is then the safe answer, because it is what the user gets today.

The second limit comes from the message format. Both offsets travel as 16-bit halves, so in a text longer than 65535 bytes a large offset would wrap around and look like a small one. The length comparison cannot catch that, since both lengths could be equal and still too large. A separate check on the text size sends such a message down the whole-text path as well. An empty range, or one that ends past the text, is refused too.

A dragged selection is rarely exact. It often starts one letter late or stops in the middle of a word, and quoting it literally would put mangled words into the other person's mouth. I therefore widen both ends to the nearest blank, where blanks are space, tab, CR and LF. I do not widen to whole lines, because a paragraph may be stored as one long line, and then selecting one sentence would bring the complete paragraph back.

Blanks at the edges are dropped before the widening. A selection that runs over a line end would otherwise pull in an empty line, or the first word of the next line. Indentation is the one exception: if only blanks stand between the start of the line and the first selected word, the passage begins at the start of that line. An indented table or list item then keeps its shape, whether or not the drag included the leading spaces.

Take the shown text "We meet at noon.\r\n  Bring the old map.\r\nBye.\r\n", which is 46 bytes long, with offsets 22 to 35 selected, that is "ing the old m". Today the context carries all 46 bytes, so all three lines are quoted. With the new code the first selected word is found to begin at 20 and its line at 18, with only two spaces between them. The end moves to the CR at 38, and the context carries "  Bring the old map.".

For a selection in the middle of a line, take offsets 7 to 12 in the same text, which is " at n". The leading space is skipped and the start becomes 8. The line starts at 0, but "We meet " in front of the passage is not blank, so the start stays at 8. The end moves to 16 and the result is "at noon.". If only the CR LF at 38 to 40 is selected, no word is found, selectedPart returns an empty view, and TextFor falls back to all 46 bytes.

The passage does not carry its own final line end in these cases. That is acceptable, because QuoteText is documented to write CR LF even after a line without an end. It also drops certain control characters at the start of a line by its own rules, and I leave that to it. The selection only decides which bytes it receives.

Lifetime needs a thought, because the context holds a view and not a copy. The view points into s.displayText, just as the present one does, and it is used while RunComposeCommand runs. The selection is read while the context is being built, so the dialog cannot disturb it by taking the focus. Cancelling returns at the check on draft, and reading the selection changes nothing in the control. One thing still has to be checked: whether a double click in the text starts a quoted reply, since the clicked word might then count as a selection.

Tests should drive the quoted reply through the command with a selection set by edit::SetSel, and check the resulting draft for the two examples above. A case with the caret only, one with only blanks selected and one where the control's text length differs should each give the whole message. A plain Reply with a selection present should pass the full text as before. A passage at the very end of a message without a final line end is also worth pinning down, because there the search for a closing blank finds nothing and the size of the text has to serve as the end.

Program start-up only calls InstallComposition, whose signature and handlers stay as they are, so nothing outside has to follow. The one new include is algorithm, for std::min; the window calls come from platform headers that are already in use. The description at the top gets a sentence about the selection, because a reader of this code would otherwise assume that a quoted reply always starts from the whole message.

@@ -4,8 +4,12 @@
  * and starts edit mode. When the user saves, the reader calls the writer installed here, which
  * takes the header back out of that state and writes the file. The commands do nothing while a
  * message is being edited, because they would overwrite the state the open edit depends on.
+ * A quoted reply quotes the passage selected in the edit control, or the whole message when no
+ * usable selection is there.
  */
 #include "composition_commands.h"
+
+#include <algorithm>
 
 #include "platform/win/gdi.h"
 #include "platform/win/message_loop.h"
@@ -35,6 +39,52 @@
   return metrics;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLineEnds = "\r\n";
+// The edit control reports offsets as 16-bit words; in a longer text they would wrap around.
+constexpr std::size_t kLargestOffset = 0xFFFF;
+
+// Byte offsets into the shown text; end is the offset after the last selected byte.
+struct Selection {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// What is selected in the edit control, or nothing. The offsets count bytes of the control's text,
+// so they are used only when that text is as long as the shown text they will be applied to.
+std::optional<Selection> selectionIn(Window control, std::string_view shownText) {
+  if (shownText.size() > kLargestOffset ||
+      static_cast<std::size_t>(windowTextLength(control)) != shownText.size())
+    return std::nullopt;
+  const LParam packed = sendMessage(control, edit::GetSel);
+  const Selection selection{loWord(packed), hiWord(packed)};
+  if (selection.start >= selection.end || selection.end > shownText.size()) return std::nullopt;
+  return selection;
+}
+
+// The offset after the last of `chars` in front of `from`, or 0 when there is none.
+std::size_t startAfter(std::string_view text, std::string_view chars, std::size_t from) {
+  const std::size_t found = text.substr(0, from).find_last_of(chars);
+  return found == std::string_view::npos ? 0 : found + 1;
+}
+
+// The selected passage without blanks at its edges and with the words at both ends complete, since
+// a dragged selection often misses a letter or two. Empty when only blanks are selected.
+std::string_view selectedPart(std::string_view text, const Selection& selection) {
+  const std::string_view selected = text.substr(selection.start, selection.end - selection.start);
+  const std::size_t first = selected.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = selected.find_last_not_of(kBlanks);
+  std::size_t start = startAfter(text, kBlanks, selection.start + first);
+  // The first word of a line brings the indentation of that line with it.
+  const std::size_t lineStart = startAfter(text, kLineEnds, start);
+  const std::string_view before = text.substr(lineStart, start - lineStart);
+  if (before.find_first_not_of(kBlanks) == std::string_view::npos) start = lineStart;
+  const std::size_t end =
+      std::min(text.find_first_of(kBlanks, selection.start + last), text.size());
+  return text.substr(start, end - start);
+}
+
 // Gives a message only if the one on screen belongs to the current area and has a number.
 // Otherwise a reply could quote a header that does not match the current position.
 std::optional<compose::ShownMessage> shownMessage(const ReaderState& s) {
@@ -50,7 +100,11 @@
 
   // Built anew for each command, because area, shown message, text and edit width can all change
   // between two commands.
-  compose::ComposeContext Context() {
+  compose::ComposeContext Context() { return Context(main_.reader().state().displayText); }
+
+  // The same with `text` as the message text. The context only refers to it, so the text must stay
+  // unchanged until the command has run.
+  compose::ComposeContext Context(std::string_view text) {
     Reader& r = main_.reader();
     const ReaderState& s = r.state();
     return compose::ComposeContext{main_.handle(),
@@ -59,7 +113,7 @@
                                    r.system().table,
                                    s.position.area,
                                    shownMessage(s),
-                                   s.displayText,
+                                   text,
                                    editMetrics(main_.editControl()),
                                    {}};
   }
@@ -71,7 +125,8 @@
     Reader& r = main_.reader();
     ReaderState& s = r.state();
     if (s.editMode) return;
-    const compose::ComposeContext context = Context();
+    // The selection is read here, before the dialog opens and while the message is still shown.
+    const compose::ComposeContext context = Context(TextFor(kind));
     if (compose::IsReply(kind) && !context.shown) return;
     auto draft = compose::RunComposeCommand(kind, context);
     if (!draft) return;
@@ -172,6 +227,17 @@
   }
 
  private:
+  // The text a compose command starts from: for a quoted reply the selected passage, when there is
+  // one with more than blanks in it, otherwise the whole message. Refers to the reader's state.
+  std::string_view TextFor(compose::ComposeKind kind) {
+    const std::string_view whole = main_.reader().state().displayText;
+    if (kind != compose::ComposeKind::QuotedReply) return whole;
+    const auto selection = selectionIn(main_.editControl(), whole);
+    if (!selection) return whole;
+    const std::string_view part = selectedPart(whole, *selection);
+    return part.empty() ? whole : part;
+  }
+
   MainWindow& main_;
   msgbase::UserInterface& ui_;
 };
